Two save tests each step through a list of cases inside a single test run: saving the picture in several window states, and saving into a folder that cannot be written. The first failing case ends the run, so the remaining cases go unchecked. In the folder test, a wrong number of notices does not say which file was being saved. Each case of these two tests should run and be reported under its own name, starting from a new window and an empty folder. Every existing check must stay as strict as it is.

Both tests are written as a hand-made loop over a table. `speichern_wie_der_exporter` walks through `zustaende()`, and `nicht_schreibbarer_ordner` walks through a local array called `faelle`. To Qt Test each of them is one test function with one result, however many cases the loop contains.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work. On a failure they record it and return from the enclosing function. Inside a loop, that return leaves the whole test and not just the current pass. Whatever comes later in the table is then never tried, and a report about one broken case hides the condition of the others.

Take the state named "kurve 3 mit Kennwerten" and suppose its PNG differs from the exporter's picture. Today the comparison fails, the function returns, and the next state, curve 15 with cosine, is never saved. The failure is booked on the test as a whole. The only hint at the state is the preceding `qInfo` line, which somebody has to match with the failure by hand. With one data row per state, the failure carries that state's name and the curve 15 row still runs.

The folder test is worse in this respect, because its loop has no `qInfo` at all. Suppose saving `kein_ordner/bild.svg` shows no notice. `QCOMPARE(probe_->hinweise.size(), std::size_t(1))` then reports 0 against 1 and mentions no file, and the two value files after it are skipped. As rows, the failure is tagged `kein_ordner/bild.svg`, and `kein_ordner/werte.json` and `kein_ordner/werte.csv` are still checked.

Qt Test already has the idiom for this: a slot with the `_data` suffix fills a table, and the test body runs once per row. It also lets a developer run one row alone by its tag, which helps when only one state misbehaves. I prefer it to adding more messages to the loops, because messages would name the case but would not keep the later ones running.

The framework also calls `init()` and `cleanup()` around each row. `init()` already builds a `TFensterProbe` on `test::normaler_bildschirm()` with `false` for the pauses, calls `create_form()` and makes a temporary folder. The state loop repeats exactly that window construction by hand and deletes its three files at the end of each pass. Both become unnecessary once each state is a row, so the body can simply take `form()`.

There is one small difference in how a state starts. The window made inside the loop is clicked straight after `create_form()`, while the one from `init()` has first been waited for with `qWaitForWindowActive`. Events are therefore processed before the first click. That should not alter the recorded operations, since the waiting itself draws nothing new in the program, and the comparison with `bild_operationen(z.optionen)` would expose it if it did.

For the column type I keep `TZustand` whole. Its clicks are a `std::function` and its options a struct, so splitting it into several columns would need just as many registered types and would make the table harder to read. `Q_DECLARE_METATYPE` makes the type usable in `QTest::addColumn` and `QFETCH`. A row index into `zustaende()` would avoid the registration, but the test would then fetch a bare number that says nothing about the case.

The folder cases live in an unnamed struct local to the test, which a separate data slot cannot share. I give it a name, `TFehlschlag`, beside `TZustand`, with the same four members. The four cases, with their filters, save functions and expected openings, stay as they are. The file name doubles as the row's tag, and all four names differ.

The data slot must not touch the window or the folder. Qt Test calls it before `init()` runs for the first row, so `pfad()` would reach for a folder that is not there yet. That is why the rows hold the relative name, such as `kein_ordner/bild.png`, and the test body turns it into a full path with `pfad(fall.name)`, as the loop does now.

With a new window for each folder case, `probe_->hinweise.clear()` has no purpose any more. Without it the count check is slightly stricter, because a stray notice from creating the window would now count as well. On the normal test screen window creation shows none, so one notice per failed save remains the right expectation.

The checks after the loop gain precision too. The directory listing must contain just `kein_ordner`, and that file must still read "bleibt". Today both are looked at once after all four saves, so a temporary file left behind by the first save would be noticed without saying who left it. Run per row, the listing belongs to one save and the tag names it.

The cost is modest. The folder test opens four windows where it opened one. The state test opens three where it opened four, since `init()` made one that the loop threw away at once. The early return after `z.klicks(f)` has to stay: the clicks contain a `QVERIFY` of their own, which only leaves the lambda, and the body must not go on to save a state that was never reached.

What has to be pinned down is that nothing gets weaker. Each state still compares the operations, the PNG against both the exporter and the back buffer, the SVG bytes, the added ending and the upper-case ending. Each folder case still checks the notice count, its opening, the path and the German reason. The comment on the temporary folder in `init()` speaks of each test only, so I extend it to the rows, since both tests now rely on that.

@@ -107,7 +107,20 @@
   return z;
 }
 
+// A save into a folder that cannot be written: the name and the filter chosen, the action, and
+// how its notice begins.
+struct TFehlschlag {
+  const char* name;
+  int filter;
+  std::function<void(TForm1&)> speichern;
+  const char* was;
+};
+
 }  // namespace
+
+// Rows of the data-driven tests.
+Q_DECLARE_METATYPE(TZustand)
+Q_DECLARE_METATYPE(TFehlschlag)
 
 class TestAusgabe : public QObject {
   Q_OBJECT
@@ -118,7 +131,8 @@
     probe_ = std::make_unique<TFensterProbe>(test::normaler_bildschirm(), false);
     probe_->form->create_form();
     QVERIFY(QTest::qWaitForWindowActive(probe_->form.get()));
-    ordner_ = std::make_unique<QTemporaryDir>();  // a fresh, empty folder for each test
+    // The window and the empty folder are new for each test and for each row of its data.
+    ordner_ = std::make_unique<QTemporaryDir>();
     QVERIFY(ordner_->isValid());
   }
   void cleanup() {
@@ -128,10 +142,12 @@
 
   void menue_und_tasten();
   void kopieren_legt_den_hinterpuffer_ab();
+  void speichern_wie_der_exporter_data();
   void speichern_wie_der_exporter();
   void speichern_mitten_in_der_konstruktion();
   void werte_wie_der_exporter_ohne_zu_zeichnen();
   void abbrechen_schreibt_nichts();
+  void nicht_schreibbarer_ordner_data();
   void nicht_schreibbarer_ordner();
   void qt_dialog_haengt_die_endung_des_filters_an();
 
@@ -191,36 +207,36 @@
   QVERIFY(ablage->image().isNull());
 }
 
+void TestAusgabe::speichern_wie_der_exporter_data() {
+  QTest::addColumn<TZustand>("z");
+  for (const TZustand& z : zustaende()) QTest::newRow(z.name) << z;
+}
+
 // Each state: the PNG equals the exporter's picture, the SVG the exporter's document, and the
 // operations the window kept are the exporter's.
 void TestAusgabe::speichern_wie_der_exporter() {
-  for (const TZustand& z : zustaende()) {
-    qInfo("%s", z.name);
-    probe_ = std::make_unique<TFensterProbe>(test::normaler_bildschirm(), false);
-    TForm1& f = form();
-    f.create_form();
-    z.klicks(f);
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(f.bild_operationen() == bild_operationen(z.optionen));
-
-    waehlen(pfad("bild.png"), 0);
-    bild_speichern(f);
-    const QImage png(pfad("bild.png"));
-    QCOMPARE(png.size(), QSize(1010, 713));
-    QCOMPARE(rgb32(png), exporter_bild(z.optionen));
-    QCOMPARE(rgb32(png), rgb32(f.bild()));
-
-    // Without an ending the chosen filter's is added; an ending of its own decides the type.
-    waehlen(pfad("bild"), 1);
-    bild_speichern(f);
-    QVERIFY(!QFile::exists(pfad("bild")));
-    QCOMPARE(lesen(pfad("bild.svg")), bytes(exporter_svg(z.optionen)));
-    waehlen(pfad("GROSS.SVG"), 0);
-    bild_speichern(f);
-    QCOMPARE(lesen(pfad("GROSS.SVG")), lesen(pfad("bild.svg")));
-    QVERIFY(probe_->hinweise.empty());
-    for (const char* name : {"bild.png", "bild.svg", "GROSS.SVG"}) QFile::remove(pfad(name));
-  }
+  QFETCH(TZustand, z);
+  TForm1& f = form();
+  z.klicks(f);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(f.bild_operationen() == bild_operationen(z.optionen));
+
+  waehlen(pfad("bild.png"), 0);
+  bild_speichern(f);
+  const QImage png(pfad("bild.png"));
+  QCOMPARE(png.size(), QSize(1010, 713));
+  QCOMPARE(rgb32(png), exporter_bild(z.optionen));
+  QCOMPARE(rgb32(png), rgb32(f.bild()));
+
+  // Without an ending the chosen filter's is added; an ending of its own decides the type.
+  waehlen(pfad("bild"), 1);
+  bild_speichern(f);
+  QVERIFY(!QFile::exists(pfad("bild")));
+  QCOMPARE(lesen(pfad("bild.svg")), bytes(exporter_svg(z.optionen)));
+  waehlen(pfad("GROSS.SVG"), 0);
+  bild_speichern(f);
+  QCOMPARE(lesen(pfad("GROSS.SVG")), lesen(pfad("bild.svg")));
+  QVERIFY(probe_->hinweise.empty());
 }
 
 // While the construction pauses, the saved picture is what the screen shows at that moment.
@@ -294,6 +310,16 @@
   QCOMPARE(f.bild(), vorher);
 }
 
+void TestAusgabe::nicht_schreibbarer_ordner_data() {
+  QTest::addColumn<TFehlschlag>("fall");
+  const TFehlschlag faelle[] = {
+      {"kein_ordner/bild.png", 0, bild_speichern, "Das Bild wurde nicht gespeichert."},
+      {"kein_ordner/bild.svg", 1, bild_speichern, "Das Bild wurde nicht gespeichert."},
+      {"kein_ordner/werte.json", 0, werte_speichern, "Die Werte wurden nicht gespeichert."},
+      {"kein_ordner/werte.csv", 1, werte_speichern, "Die Werte wurden nicht gespeichert."}};
+  for (const TFehlschlag& fall : faelle) QTest::newRow(fall.name) << fall;
+}
+
 // A folder that cannot be written (here: a path through a regular file, which fails for root
 // too): one notice naming the file, nothing left behind, the picture unchanged.
 void TestAusgabe::nicht_schreibbarer_ordner() {
@@ -303,30 +329,18 @@
   sperre.write("bleibt");
   sperre.close();
   const QImage vorher = f.bild().copy();
-  const struct {
-    const char* name;
-    int filter;
-    std::function<void(TForm1&)> speichern;
-    const char* was;
-  } faelle[] = {
-      {"kein_ordner/bild.png", 0, bild_speichern, "Das Bild wurde nicht gespeichert."},
-      {"kein_ordner/bild.svg", 1, bild_speichern, "Das Bild wurde nicht gespeichert."},
-      {"kein_ordner/werte.json", 0, werte_speichern, "Die Werte wurden nicht gespeichert."},
-      {"kein_ordner/werte.csv", 1, werte_speichern, "Die Werte wurden nicht gespeichert."}};
-  for (const auto& fall : faelle) {
-    probe_->hinweise.clear();
-    waehlen(pfad(fall.name), fall.filter);
-    fall.speichern(f);
-    QCOMPARE(probe_->hinweise.size(), std::size_t(1));
-    const QString text = QString::fromStdString(probe_->hinweise[0]);
-    QVERIFY2(text.startsWith(QString::fromUtf8(fall.was)) && text.contains(pfad(fall.name)),
-             qPrintable(text));
-    // The reason in German, as the rest of the box.
-    QVERIFY2(text.contains(QString::fromUtf8(
-                 "kann nicht geschrieben werden: Ein Teil des Pfades ist kein Ordner.")) &&
-                 !text.contains("Not a directory"),
-             qPrintable(text));
-  }
+  QFETCH(TFehlschlag, fall);
+  waehlen(pfad(fall.name), fall.filter);
+  fall.speichern(f);
+  QCOMPARE(probe_->hinweise.size(), std::size_t(1));
+  const QString text = QString::fromStdString(probe_->hinweise[0]);
+  QVERIFY2(text.startsWith(QString::fromUtf8(fall.was)) && text.contains(pfad(fall.name)),
+           qPrintable(text));
+  // The reason in German, as the rest of the box.
+  QVERIFY2(text.contains(QString::fromUtf8(
+               "kann nicht geschrieben werden: Ein Teil des Pfades ist kein Ordner.")) &&
+               !text.contains("Not a directory"),
+           qPrintable(text));
   QCOMPARE(QDir(ordner_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{QStringLiteral("kein_ordner")});
   QCOMPARE(lesen(pfad("kein_ordner")), QByteArray("bleibt"));
